When the file being played is not in the current-folder menu, for example because its extension is not a supported one, AddCurrentFolderVideoToMenu still reports that a next file exists if the folder holds two or more videos. FolderItemAfter finds nothing for the same file, so a next button enabled from that answer leads nowhere. SelectFolderItem does the same for an item outside a non-empty menu. In both cases neither neighbour should be reported, so that the reported neighbours agree with what previous and next can reach. Results for listed files and items must stay as they are.

TFolderNeighbours tells the caller whether a previous and a next file exist, and FolderItemBefore and FolderItemAfter then fetch the actual item. These two answers should agree: if Next is true for the current file, FolderItemAfter should return an item for it. For a file that the menu lists, they do agree. For a file that it does not list, they contradict each other.

The contradiction in AddCurrentFolderVideoToMenu comes from the initial value of index. It starts at 0, and the loop only overwrites it when a hint matches AVideoFileName. Without a match, index still says 0, which is also the valid position of the first item. NeighboursOf cannot tell the two cases apart, so it answers as if the first item were playing. The comment above the loop even documents the result, {false, true} for three items.

SelectFolderItem reaches the same wrong answer by another route. indexOf correctly returns -1 for an item that is not in the menu, but NeighboursOf only checks that index is less than the item count minus one. With a single item in the menu that upper limit is 0, and -1 is below it, so Next is true there as well. Changing only the initial value in AddCurrentFolderVideoToMenu to -1 would therefore make matters slightly worse: a folder with one video would start to report a next file too. NeighboursOf itself has to treat a negative index as not listed.

Take a menu with a.avi, b.mp4 and c.ts, and an opened file notes.txt from the same folder. At present no hint matches, index stays 0, and NeighboursOf computes 0 > 0 and 0 < 2, which gives {false, true}. FolderItemAfter goes through the items, finds no match and returns nullptr. With the new code the lookup gives -1 and the result is {false, false}, which agrees with nullptr. If b.mp4 is opened instead, the index is 1 before and after the change, and the result is {true, true} both times.

I could add a found flag to AddCurrentFolderVideoToMenu and return early, but that would leave SelectFolderItem wrong. It would also keep three separate loops that each compare hints with SamePath and each encode their own idea of the ends of the list. I prefer one lookup, IndexOfFile, which returns the position or -1. FolderItemBefore and FolderItemAfter then ask NeighboursOf whether the neighbour exists before they index into the list. The reported flags and the returned items thus follow from the same rule and cannot drift apart again.

The changed loops need some care at the ends. FolderItemBefore starts at 1 today, so a match on the first item returns nullptr; with the shared lookup the index is 0, Previous is false, and the result is again nullptr. FolderItemAfter stops before the last item; now a match on the last item gives Next false, hence nullptr. An empty menu gives -1 and no neighbours. A menu with one item gives no neighbours either, whether that item matches or not. The shared lookup takes the first match, which only matters if two items carried the same hint; the items are built from the file names of one folder, so that should not happen.

Nothing else about an unlisted file changes: AddCurrentFolderVideoToMenu still checks no item, and SelectFolderItem still checks a checkable item that is passed to it. The main window's playback code uses these functions for its previous and next handling, and it probably sets the button states from the flags. It needs no change, because the signatures stay the same and only a wrong true becomes false. Several comments describe the old result and have to be corrected along with the code.

A test should open an unsupported file in a folder with at least two supported videos and expect both flags to be false, no checked item, and nullptr from FolderItemBefore and FolderItemAfter. A second case should pass SelectFolderItem an action that is not in a menu, once with one item in that menu and once with several, and expect both flags to be false. The first, middle and last listed items should keep their present flags.

@@ -3,8 +3,9 @@
  * keeps supported videos and sorts them. It fills the menu with checkable items in one
  * exclusive-optional group, each carrying its full path as item hint. The other functions find
  * items by comparing hints with SamePath and report neighbours by position: previous exists when
- * the index is above 0, next when it is below the last. GetEncryptFileOldFileName hands each item,
- * wrapped as a one-entry file list, to the container code with the password.
+ * the index is above 0, next when it is below the last, and neither when the menu does not list
+ * the file or item. GetEncryptFileOldFileName hands each item, wrapped as a one-entry file list,
+ * to the container code with the password.
  */
 #include "folder_list.h"
 
@@ -39,9 +40,18 @@
   }
 }
 
+// The position of the item whose hint is fileName; -1 when no item has it.
+int IndexOfFile(const QList<QAction*>& items, const QString& fileName) {
+  for (int i = 0; i < items.size(); ++i) {
+    if (SamePath(ItemHint(items[i]), fileName)) return i;
+  }
+  return -1;
+}
+
 TFolderNeighbours NeighboursOf(QMenu* menu, int index) {
-  // With 5 items, index 0 gives {false, true} and index 4 gives {true, false}; an empty menu gives
-  // both false.
+  // -1 stands for a file or item the menu does not list; it has no neighbours.
+  if (index < 0) return {};
+  // With 5 items, index 0 gives {false, true} and index 4 gives {true, false}.
   return {index > 0, index < static_cast<int>(menu->actions().size()) - 1};
 }
 
@@ -103,16 +113,10 @@
     AMenu->addAction(item);
   }
 
-  // If no hint matches, nothing is checked and index stays 0: three items then give {false, true}.
-  int index = 0;
+  // If no hint matches, index is -1: nothing is checked and neither neighbour exists.
   const auto items = AMenu->actions();
-  for (int i = 0; i < items.size(); ++i) {
-    if (SamePath(ItemHint(items[i]), AVideoFileName)) {
-      items[i]->setChecked(true);
-      index = i;
-      break;
-    }
-  }
+  const int index = IndexOfFile(items, AVideoFileName);
+  if (index >= 0) items[index]->setChecked(true);
   return NeighboursOf(AMenu, index);
 }
 
@@ -129,7 +133,7 @@
 }
 
 TFolderNeighbours SelectFolderItem(QMenu* AMenu, QAction* item) {
-  // An item not in the menu gives -1, hence Previous false and Next true for a non-empty menu.
+  // An item not in the menu gives -1, hence Previous and Next both false.
   const int index = static_cast<int>(AMenu->actions().indexOf(item));
   // The "(无)" placeholder is not checkable and is left as it is.
   if (item->isCheckable()) item->setChecked(true);
@@ -138,20 +142,16 @@
 
 QAction* FolderItemBefore(QMenu* AMenu, const QString& currentFile) {
   const auto items = AMenu->actions();
-  // Starts at 1 because the first item has no predecessor; FolderItemAfter likewise stops before
-  // the last.
-  for (int i = 1; i < items.size(); ++i) {
-    if (SamePath(ItemHint(items[i]), currentFile)) return items[i - 1];
-  }
-  return nullptr;
+  const int index = IndexOfFile(items, currentFile);
+  // Decided by NeighboursOf, here and in FolderItemAfter, so an item is returned exactly when the
+  // reported neighbours promise one.
+  return NeighboursOf(AMenu, index).Previous ? items[index - 1] : nullptr;
 }
 
 QAction* FolderItemAfter(QMenu* AMenu, const QString& currentFile) {
   const auto items = AMenu->actions();
-  for (int i = 0; i + 1 < items.size(); ++i) {
-    if (SamePath(ItemHint(items[i]), currentFile)) return items[i + 1];
-  }
-  return nullptr;
+  const int index = IndexOfFile(items, currentFile);
+  return NeighboursOf(AMenu, index).Next ? items[index + 1] : nullptr;
 }
 
 }  // namespace quenlow
